The "How do I ?" and "About" windows place every text, link and button at a fixed height, with some rows only 16 or 17 pixels apart. Both windows already make room for a wider platform font, but not for a taller one. With a font whose lines are taller than that spacing, neighbouring rows run into each other and the advice or card list becomes hard to read.

In such a font, the rows of these two windows should stay clear of each other, with everything below moving down, button included. With fonts that already fit, both windows must look exactly as today.

Both forms build their page by calling `text`, `link` and `button` with literal coordinates. `text` creates a label, moves it to the given x and y, and calls `adjustSize`, so the label's height follows the font actually in use. Nothing afterwards compares that height with the y of the next row. The vertical positions are therefore right only while the font's line height stays within the distance between rows.

That distance is small in places. In `TForm1`, `StaticText4` is at y 56 and `StaticText9` at y 72, which leaves 16 pixels, and the pair at 128 and 144 has the same spacing. In `TForm2`, the `rows` table holds 64, 83, 102, 120, 138 and 155, so the tightest gap in the card list is 17 pixels. A pixel size chosen for the font does not fix its line height, because ascent and descent depend on the family the platform supplies. A tall family can exceed 16 pixels even at a small size.

The forms already treat width as something that varies. The links in `TForm1` start at the greater of 260 and four pixels past their sentence, and the second card column starts past the widest label of the first. `showInFront` also grows the page from `childrenRect`, so nothing is cut off at the right or the bottom. That growth cannot cure overlapping rows, though, since it only measures the outer edge of whatever has been placed. The missing part is the vertical counterpart of what is done horizontally.

I add a small helper, `RowFlow`, in an unnamed namespace. It takes widgets that already stand at their design positions, in order from top to bottom. When a widget's design y is greater than that of the current row, a new row begins, and the shift grows if the rows above reach past that y by more than the shift so far. Each widget is then moved down by the shift, and the lowest edge reached so far is recorded.

The shift never shrinks. The alternative is to place each row at the greater of its design y and the lowest edge above it, which moves fewer widgets. That would use up the wider gaps before the bold headings, and those gaps show where one question ends and the next begins. Carrying the shift forward keeps every design gap at its designed size or larger, measured from the top of one row to the top of the next.

Take `TForm1` with labels 20 pixels high. At present `StaticText4` covers y 56 to 75 while `StaticText9` starts at 72, so four pixel rows overlap. With `RowFlow`, `StaticText9` moves to 76 and the link beside it does too. The heading designed for 104 goes to 108, and `StaticText5` goes from 128 to 132 and ends at 152. The sentence designed for 144 then needs a shift of 8 and also starts at 152. The remaining rows have gaps of at least 24, so the shift stays at 8 and the button moves from 448 to 456.

The card list in `TForm2` gathers more shift, because every gap in it is below 20. With the same 20-pixel labels the rows land at 64, 84, 104, 124, 144 and 164 instead of 64, 83, 102, 120, 138 and 155. The shift is then 9, so the sentence designed for 184 stands at 193 and the button moves from 344 to 353.

With labels 15 pixels high, the result is what it is today. In `TForm1`, the row at 56 ends at 71, before the next one at 72, so the shift stays zero and each `move` call repeats the position the widget already has. A height of exactly 16 also changes nothing there, because rows that merely touch do not overlap. This matters because any existing check of positions probably assumes the design coordinates.

Widgets on one line must move together. In `TForm1` a link shares its design y with the sentence before it, and `RowFlow` starts a new row only for a strictly greater y, so the second widget takes the same shift as the first. The link's x is still computed from the sentence's right edge. Since `RowFlow` changes only y, that calculation is not affected by when the sentence moves.

The two card columns need some care. The x of the second column is known only after all labels of the first exist, so I keep the creation order and collect the labels in two vectors. A final loop hands them to `RowFlow` row by row, first column and then second. If I passed the columns one after the other, the second would begin at a smaller y than the first ended on, and its upper labels would take the final shift instead of their own row's. The first column has one more entry, hence the bounds check on the second.

I considered doing this inside `text`, which would leave the constructors alone. But `text` receives a single design y and keeps no record of the earlier ones, so it would have to store design positions on the widgets or in the class. Another option is to sort the page's children in `showInFront`, but then the order and grouping of rows would have to be inferred from coordinates every time the window opens. Passing the widgets explicitly keeps the design numbers in the calls and does the work once, at construction.

Spreading the design coordinates further apart would be the smallest change, but it would alter both windows for everyone and only raise the height at which rows collide. A `QVBoxLayout` for the rows would avoid collisions, but the uneven gaps, indents and card columns would all have to be expressed again as spacers and nested layouts.

`showInFront` needs no new code. It reads `childrenRect` after the rows have been placed, so a lowered button makes the page taller by itself. In the 20-pixel case for `TForm1`, the button's bottom is 488 instead of 480 and the page is at least 504 high instead of 496. That is still within the form's design height of 519, and a larger shift enlarges the window or scrolls. I do mend the comments there and above `text`, because they speak only of a wider font and of texts that stay at an absolute position. Rows are placed for the font in force when the form is built, just as the labels are sized then.

A test should pin down two things. With an ordinary font, the labels, links and buttons of both forms must stand at their design y. With a family whose lines exceed 17 pixels, set before the forms are built, no two labels on a page may intersect, each link in `TForm1` must share the y of its sentence, and the button must lie below the last text. In `TForm2`, the cards of both columns should also agree in y row by row. The second part needs a suitably tall font in the test environment, which still has to be checked.

@@ -14,9 +14,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zfx::gui {
+
+namespace {
+
+// Keeps the rows of a page apart where the platform's font is taller than the design's. Widgets
+// are added at their design positions, from top to bottom; those with the same design y form one
+// row. A row that would start above the end of the rows before it is moved down to that end, and
+// all later rows move down as far, so the gaps between paragraphs stay. For example, with labels
+// 20 high, rows designed at 56, 72 and 104 stand at 56, 76 and 108. Where the font fits, nothing
+// moves.
+class RowFlow {
+  public:
+    void add(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            const int top = widget->y();
+            if (top > m_top) {
+                m_top = top;
+                m_shift = std::max(m_shift, m_bottom - top);
+            }
+            widget->move(widget->x(), top + m_shift);
+            m_bottom = std::max(m_bottom, widget->y() + widget->height());
+        }
+    }
+
+  private:
+    int m_top = 0;    // the design y of the current row
+    int m_shift = 0;  // how far the current row is moved down
+    int m_bottom = 0; // the first y below everything placed so far
+};
+
+} // namespace
 
 // Gives the three targets as strings, in the order of LinkTargets' fields: reading guide, flashing
 // guide, releases page.
@@ -56,11 +88,11 @@
 
 // childrenRect is the bounding box of the page's texts, link and button, and 16 pixels are added
 // right and below. For example, TForm1's button at (144, 448, 113, 33) has bottom 480, so the page
-// is at least 496 high. The window is placed only while hidden, so a window already shown keeps
-// its place.
+// is at least 496 high, and higher where a RowFlow has moved the button down. The window is placed
+// only while hidden, so a window already shown keeps its place.
 void SecondaryDialog::showInFront() {
-    // The platform's font may be wider than the design's: grow so that no text is cut off, on the
-    // screen as far as it has room.
+    // The platform's font may be wider or taller than the design's: grow so that no text is cut
+    // off, on the screen as far as it has room.
     const QRect content = m_page->childrenRect();
     const QSize page(content.right() + 16, content.bottom() + 16);
     m_page->setMinimumSize(page);
@@ -70,8 +102,9 @@
     activateWindow();
 }
 
-// Each text sits at an absolute position. adjustSize fits the label to its caption in the current
-// font, so callers can read its geometry to place what follows it.
+// Each text is made at its absolute design position; a form may then move it down with a RowFlow.
+// adjustSize fits the label to its caption in the current font, so callers can read its geometry
+// to place what follows it.
 QWidget* SecondaryDialog::text(const QString& name, int x, int y, const QString& caption, bool bold) {
     auto* label = new QLabel(caption, m_page);
     label->setObjectName(name);
@@ -114,40 +147,46 @@
 
 TForm1::TForm1(DesktopServices& services, const LinkTargets& links)
     : SecondaryDialog(QStringLiteral("Form1"), QStringLiteral("How do I ?"), QRect(426, 245, 416, 519)) {
-    text("StaticText1", 8, 24, "How do I get the BIOS from my card ?", true);
-    text("StaticText4", 32, 56, "Use nvflash or a BIOS tool provided by your card vendor.");
+    RowFlow flow;
+    flow.add({text("StaticText1", 8, 24, "How do I get the BIOS from my card ?", true),
+              text("StaticText4", 32, 56, "Use nvflash or a BIOS tool provided by your card vendor.")});
     // The links follow their sentence, which may run past 260 in a wider font.
-    const QWidget* lead1 = text("StaticText9", 32, 72, "There are several guides for this on the net, like");
+    QWidget* lead1 = text("StaticText9", 32, 72, "There are several guides for this on the net, like");
     // The link starts 4 pixels past its sentence but never left of 260. For example, a sentence
     // ending at x 255 puts the link at 260, and one ending at 300 puts it at 304.
-    link(services, "KydUrlLabel1", QRect(std::max(260, lead1->geometry().right() + 4), 72, 16, 13), "this",
-         links.readingGuide);
-    text("StaticText2", 8, 104, "How do I get the modified BIOS on my card ?", true);
-    text("StaticText5", 32, 128, "Use nvflash or a BIOS tool provided by your card vendor.");
-    const QWidget* lead2 =
-        text("StaticText10", 32, 144, "There are several guides for this on the net, like");
-    link(services, "KydUrlLabel2", QRect(std::max(260, lead2->geometry().right() + 4), 144, 16, 13), "this",
-         links.flashingGuide);
-    text("StaticText3", 8, 176, "How do I ensure I dont screw up ?", true);
-    text("StaticText6", 32, 200, "Dont change values which are obviously not read out correctly.");
-    text("StaticText7", 32, 224, "Better dont change anything at all if the BIOS is not read correctly.");
-    text("StaticText14", 32, 248, "There is a program named vgabios.exe which might let you test");
-    text("StaticText15", 32, 272, " the BIOS temporary without flashing.");
-    text("StaticText8", 32, 296, "Ask people on forums for help if you are unsure on some steps.");
-    text("StaticText11", 32, 320,
-         "Make sure your system wont crash while flashing the card. (Turn down OCing)");
-    text("StaticText12", 8, 352, "How do I rescue my card if I screwed up ;( ?", true);
-    text("StaticText13", 32, 376,
-         "Try to flash back your backup BIOS. Use a PCI card or try to blindly flash.");
-    text("StaticText16", 32, 400, "Search the net or ask in a forum for help.");
-    button(QRect(144, 448, 113, 33), "k, thx!", true);
+    flow.add({lead1, link(services, "KydUrlLabel1",
+                          QRect(std::max(260, lead1->geometry().right() + 4), 72, 16, 13), "this",
+                          links.readingGuide)});
+    flow.add({text("StaticText2", 8, 104, "How do I get the modified BIOS on my card ?", true),
+              text("StaticText5", 32, 128, "Use nvflash or a BIOS tool provided by your card vendor.")});
+    QWidget* lead2 = text("StaticText10", 32, 144, "There are several guides for this on the net, like");
+    flow.add({lead2, link(services, "KydUrlLabel2",
+                          QRect(std::max(260, lead2->geometry().right() + 4), 144, 16, 13), "this",
+                          links.flashingGuide)});
+    flow.add({
+        text("StaticText3", 8, 176, "How do I ensure I dont screw up ?", true),
+        text("StaticText6", 32, 200, "Dont change values which are obviously not read out correctly."),
+        text("StaticText7", 32, 224, "Better dont change anything at all if the BIOS is not read correctly."),
+        text("StaticText14", 32, 248, "There is a program named vgabios.exe which might let you test"),
+        text("StaticText15", 32, 272, " the BIOS temporary without flashing."),
+        text("StaticText8", 32, 296, "Ask people on forums for help if you are unsure on some steps."),
+        text("StaticText11", 32, 320,
+             "Make sure your system wont crash while flashing the card. (Turn down OCing)"),
+        text("StaticText12", 8, 352, "How do I rescue my card if I screwed up ;( ?", true),
+        text("StaticText13", 32, 376,
+             "Try to flash back your backup BIOS. Use a PCI card or try to blindly flash."),
+        text("StaticText16", 32, 400, "Search the net or ask in a forum for help."),
+        button(QRect(144, 448, 113, 33), "k, thx!", true),
+    });
 }
 
 TForm2::TForm2(DesktopServices& services, const std::string& versionText, const LinkTargets& links)
     : SecondaryDialog(QStringLiteral("Form2"), QStringLiteral("About"), QRect(486, 332, 332, 420)) {
+    RowFlow flow;
     // The version text follows "Version" directly, with no space added.
-    text("StaticText1", 64, 16, "Zorvane FX Version" + QString::fromStdString(versionText), true);
-    const QWidget* heading = text("StaticText2", 24, 64, "Should support :");
+    flow.add({text("StaticText1", 64, 16, "Zorvane FX Version" + QString::fromStdString(versionText), true)});
+    QWidget* heading = text("StaticText2", 24, 64, "Should support :");
+    flow.add({heading});
     // Two columns of cards; in a wider font each column starts after what stands to its left.
     const std::vector<std::pair<const char*, const char*>> first{
         {"StaticText3", "6800/U/GT/LE"}, {"StaticText12", "5950U"},    {"StaticText4", "5900/U/XT"},
@@ -165,19 +204,28 @@
     // example, with firstX 112, secondX starts at 200, and a label ending at 210 moves it to 218.
     const int firstX = std::max(112, heading->geometry().right() + 6);
     int secondX = firstX + 88;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        secondX =
-            std::max(secondX, text(first[i].first, firstX, rows[i], first[i].second)->geometry().right() + 8);
+    std::vector<QWidget*> firstLabels;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        firstLabels.push_back(text(first[i].first, firstX, rows[i], first[i].second));
+        secondX = std::max(secondX, firstLabels.back()->geometry().right() + 8);
+    }
+    std::vector<QWidget*> secondLabels;
     for (std::size_t i = 0; i < second.size(); ++i)
-        text(second[i].first, secondX, rows[i], second[i].second);
-    text("StaticText6", 40, 184, "Attention BIOSes modded before by hand may not ");
-    text("StaticText7", 40, 208, "show correct voltage displayed in editor.");
-    text("StaticText8", 40, 232, "Best is to use a fresh BIOS.");
-    text("StaticText9", 56, 280, "For new versions look here:");
+        secondLabels.push_back(text(second[i].first, secondX, rows[i], second[i].second));
+    // The second column's x is known only once the first is made, but the flow wants both columns
+    // row by row, so that the two cards of a row stay level.
+    for (std::size_t i = 0; i < firstLabels.size(); ++i) {
+        flow.add({firstLabels[i]});
+        if (i < secondLabels.size()) flow.add({secondLabels[i]});
+    }
+    flow.add({text("StaticText6", 40, 184, "Attention BIOSes modded before by hand may not "),
+              text("StaticText7", 40, 208, "show correct voltage displayed in editor."),
+              text("StaticText8", 40, 232, "Best is to use a fresh BIOS."),
+              text("StaticText9", 56, 280, "For new versions look here:")});
     // The caption is the address itself: an empty URL makes a click open the caption.
-    link(services, "KydUrlLabel2", QRect(56, 304, 222, 13), links.releasesPage, QString());
+    flow.add({link(services, "KydUrlLabel2", QRect(56, 304, 222, 13), links.releasesPage, QString())});
     // The About button is the default, so Enter closes the dialog.
-    button(QRect(104, 344, 105, 33), "Ok!", true);
+    flow.add({button(QRect(104, 344, 105, 33), "Ok!", true)});
 }
 
 TForm3::TForm3()
